The update test for the progressive-ID window passes for an emptied counter even if closing the window never saves, because the archive on disk has an empty counter from the start. The test should fail when that save is missing, and still prove that a refusal saves nothing.

The test puts five subjects and the counter 5 into the sheet in memory only, then reads IV1 from the archive file at the end. It expects an empty text after a refusal and c.counter otherwise. That tells saved from unsaved only while c.counter is not empty. When the input is emptied, c.counter is an empty string, which is also what IV1 holds in a fresh archive. The check on the file therefore passes whether or not the window wrote anything.

The cause is the starting state of the file, so I change that first. I set IV1 to 5 and save the workbook before the subjects are put in. From then on the file holds a counter that an emptied one has to replace, while the subjects exist only in memory. Worksheet gives its workbook and Workbook has save(), so the test needs no new helper. Just adding a check on a subject's cell would show that a save took place, but not that it removes a counter already stored, which is the more useful thing to know here.

With 5 already on disk, IV1 alone no longer reveals an unwanted save after a refusal, since the refused cases should leave the counter at 5 anyway. B2 takes over that role: it must be empty in the file after a refusal and read SOGGETTO in the other cases, the unticked one included. IV1 can then be compared with c.counter in every case without a condition. The order matters: if the subjects were put in before the first save, B2 would be filled in the file from the start and would prove nothing.

Take the emptied input with a save that never happens. At present the file gives an empty IV1, the test expects an empty text, and it passes. With the new starting state the file still gives 5 and an empty B2, so both checks fail. For a refused text such as "dieci", the file keeps 5 and an empty B2, as expected; a wrongly made save would put SOGGETTO in B2 and be caught.

@@ -66,10 +66,13 @@
 TEST_P(Aggiorna, StoresAWholeCounterSavesAndClosesOrRefusesAndStaysOpen)
 {
     const Update &c = GetParam();
-    // Five subjects with ids 1 to 5, then IV1 set to 5 so the counter agrees with the highest id.
+    // IV1 is set to 5, the highest id, and saved before the five subjects with ids 1 to 5 are put
+    // in: the file holds a counter but no subject, so it shows afterwards whether it was written
+    // again.
+    sheet().range(u"IV1"_qs).setValue(u"5"_qs);
+    sheet().workbook().save();
     for (int id = 1; id <= 5; ++id)
         put(id + 1, QString::number(id) + u"|SOGGETTO"_qs);
-    sheet().range(u"IV1"_qs).setValue(u"5"_qs);
     openIt();
     // Hidden here so the checks below can show whether a successful update brings the main window
     // back while a refusal leaves it hidden.
@@ -90,9 +93,11 @@
     const bool refused = c.box.startsWith(u'!');
     EXPECT_EQ(isOpen(), refused);
     EXPECT_EQ(run->form1()->isVisible(), !refused);
-    // Read from the saved file: a refusal saves nothing, so IV1 stays empty as in the fresh
-    // archive, while every other case, the unticked one too, writes the sheet's counter.
-    EXPECT_EQ(archive_files::cellText(archive, u"IV1"_qs), refused ? QString() : c.counter);
+    // Read from the saved file: a refusal saves nothing, so the file still has no subject in B2,
+    // while every other case, the unticked one too, writes the subjects with the counter. An
+    // emptied counter has to replace the 5 saved at the start.
+    EXPECT_EQ(archive_files::cellText(archive, u"B2"_qs), refused ? QString() : u"SOGGETTO"_qs);
+    EXPECT_EQ(archive_files::cellText(archive, u"IV1"_qs), c.counter);
     // An add with an empty id gets the next identifier in fields[0]: counter 41 gives 42, counter
     // 4 gives 5, an emptied counter gives 1.
     model::Fields fields{u""_qs, u"NUOVO"_qs};
